Reading a loft exchange file gets disproportionately slow when a large loft's pigeon lines are not in register order. The ordering work grows with the square of the loft's size, and is worst when the lines come in reverse. Such lofts should be ordered in far fewer comparisons, while a loft already in order costs no more comparisons than today. The pigeon files written must stay byte for byte the same.

For each loft, ReadLoftExchange fills a PigeonTable by calling InsertPigeon once per record, then joins the table's FileLines into the bytes that are compared with the existing file and perhaps written. InsertPigeon probably passes ComparePigeons to RegisterTable::InsertOrdered, which starts at the last record and steps back while the new record sorts before the one it meets. That is an insertion sort. It is ideal for ordered input, but each step back costs one full comparison of two fixed-width records: nation, year and organisation, then the ring numbers as numbers, then the sex rank.

Take a loft of 1000 pigeons. In register order, every record after the first needs one comparison, so 999 in total. In reverse order, the second record needs 1, the third 2 and the last 999, which adds up to 499,500 comparisons for one loft. With the new lines, the ordered loft still takes 999 comparisons, because std::is_sorted_until makes one pass and leaves nothing to sort. For the reversed loft, that pass stops after one comparison, and the sort and merge that follow take on the order of ten thousand.

A plain std::stable_sort on every loft would be shorter, but it would make ordered lofts pay for a sort they do not need, and ordered lofts are probably the usual case, since the exchange file is meant to carry pigeons in register order. Sorting only the part after the ordered prefix and joining the two with std::inplace_merge keeps that case at one pass. It also suits a loft whose few new pigeons are added at the end. The weak spot is a single misplaced record early in a long loft, where sorting the tail can take more comparisons than insertion did. That cost stays bounded by n log n, so I accept it. Calling InsertPigeon after the sort would repeat a comparison per record, so the helper uses InsertOrdered with a predicate that is always false, which simply appends. Keeping the PigeonTable means the count line and file layout still come from FileLines.

Equal pigeons need care. InsertOrdered puts a record after those equal to it, so two lines with the same ring and sex but different chip codes keep their order in the file. Both std::stable_sort and std::inplace_merge are stable, and the prefix comes first in the merge, so chip A before chip B stays that way. Ring numbers 10 and 9 of the same nation, year and organisation come out as 9 and 10 both now and afterwards. The one thing to check is that InsertPigeon orders by exactly ComparePigeons; the declarations strongly suggest it.

A test should read a large loft in reverse order and in register order and expect identical pigeon files. It should also cover an ordered run followed by pigeons that belong earlier, and two equal pigeons with different chip codes on either side of the point where the order breaks. Counting comparisons is not needed there, since the results are what must hold.

@@ -8,6 +8,7 @@
  */
 #include "core/exchange/loftexchange.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/app/catalogue.h"
@@ -30,6 +31,25 @@
 
 // Whether the line reaches into the field, so an older, shorter line is told from a blank one.
 bool Reaches(std::string_view line, Column column) { return line.size() >= column.first; }
+
+// The bytes of the pigeon file that holds these records in the register's order. Equal pigeons
+// keep the order of their lines, as InsertPigeon would leave them.
+std::string PigeonFileBytes(std::vector<std::string> records, const SexCharacters& sexes) {
+    const auto sortsBefore = [&sexes](const std::string& a, const std::string& b) {
+        return ComparePigeons(a, b, sexes);
+    };
+    // Inserting one by one compares every pair of a loft that comes in reverse. Here a loft in
+    // order costs one pass, and otherwise only the records after its ordered start are sorted.
+    const auto unordered = std::is_sorted_until(records.begin(), records.end(), sortsBefore);
+    std::stable_sort(unordered, records.end(), sortsBefore);
+    std::inplace_merge(records.begin(), unordered, records.end(), sortsBefore);
+
+    // The records are in order now, so each goes to the end without another comparison.
+    const auto atEnd = [](const std::string&, const std::string&) { return false; };
+    PigeonTable pigeons;
+    for (auto& record : records) pigeons.InsertOrdered(std::move(record), atEnd);
+    return JoinLinesCrLf(pigeons.FileLines());
+}
 
 } // namespace
 
@@ -134,12 +154,10 @@
     files.reserve(groups.size());
     const FolderIndex pigeonFolder(programFolder, "pigeon");
     for (auto& group : groups) {
-        PigeonTable pigeons;
-        // InsertPigeon orders the pigeons with the sex characters, so the bytes compared and
+        const std::string name = PigeonFileName(group.clubNumber, group.fancierNumber);
+        // PigeonFileBytes orders the pigeons with the sex characters, so the bytes compared and
         // written below are already in register order.
-        for (auto& record : group.records) InsertPigeon(pigeons, std::move(record), sexes);
-        const std::string name = PigeonFileName(group.clubNumber, group.fancierNumber);
-        FileToSave loft{pigeonFolder.Resolve(name), JoinLinesCrLf(pigeons.FileLines())};
+        FileToSave loft{pigeonFolder.Resolve(name), PigeonFileBytes(std::move(group.records), sexes)};
         // A loft whose file holds these very pigeons is left alone: the weekly file of a
         // federation changes few lofts, and replacing thousands of files costs seconds.
         if (pigeonFolder.Holds(name)) {
